The title page of a divine-triangle printout always lists the three squares of the first figure and the sides, even when the printed figure is the one from age 81 on. That figure has its own square, so its title page shows numbers that do not belong to it and leaves out the one that does.

For the second figure, the title page should list its own square under the caption "Quadrat der Jugend", the sides, and the ages from its first to its last experience. The first figure's title page must stay as it is.

The table at the foot of the title page is a fixed array called rows. It pairs JugendCaption with square1, MachtCaption with square2, WeisheitCaption with square3 and SeitenCaption with date. Nothing in that array or in the loop over it looks at figure, so every printout with a title page gets the same four lines.

That is right for TriangleFigure::BisAlter81, whose squares are those three. It is wrong for TriangleFigure::AbAlter81. TriangleNumbers keeps a separate square4 for the time after 81, and the text registration gives that square's text the caption "Quadrat der Jugend". The title page of the second figure therefore prints "Quadrat der Jugend" beside square1, while the same caption further on in the report belongs to square4.

An example makes this concrete. Take a person with square1 34/7, square2 12/3, square3 25/7, square4 29/11 and date 31/4. Today a printout of the second figure shows "Quadrat der Jugend 34/7", then the lines for Macht and Weisheit with 12/3 and 25/7, and then "Seiten des Dreieck 31/4". The value 29/11 is missing from the table, although it is the only square that this figure has.

With the new rows, the same person gets "Quadrat der Jugend 29/11" and "Seiten des Dreieck 31/4" for the second figure, followed by a line for the ages. If the earliest experience falls at 86 and the latest at 120, that line reads "Alter 86 bis 120". For the first figure the table still holds 34/7, 12/3, 25/7 and 31/4 under the same captions and in the same order.

I keep JugendCaption for the fourth square and do not invent a new caption. The texts of the second figure already use that wording, and a title page with another name for the same square would only replace one mismatch with another. The date pair stays in both tables, because the sides of the triangle come from the birth date and hold for either figure.

The age line is worth having for the second figure because AbAlter81 only says where the figure begins. How far the experiences reach depends on the person's numbers and on the procedure, so I take the span from Experiences, called with the same numbers, procedure and figure as the printout. I prefer that to a fixed "81 bis 144", which would describe the figure in general and not the ages that this report talks about.

Experiences returns its entries in the order the procedure makes them, not sorted by age. Taking the first and last element would therefore be a mistake, and AgeSpanText looks for both ends with std::minmax_element, comparing only age. If the ages arrive as 97, 86 and 120, the result is "86 bis 120". Reading the ends of the list would give "97 bis 120".

Two small cases need a decision. When all experiences fall on one age, "90 bis 90" would look odd, so the text is just "90". An empty list gives an empty text, and TitleRows then leaves the line out. As far as the interface describes it, a figure always has some experiences, so the empty case is probably never reached. The check is still needed, because dereferencing the iterators of an empty range would be undefined.

The choice of rows moves into TitleRows, and the drawing into PrintTitleTable. Another way would be to keep the array and patch its first entry when the figure is the second one, but then the Macht and Weisheit lines would have to be skipped inside the loop. A function that returns the rows of one figure says directly what each title page contains, and the drawing loop needs no condition.

The rows now hold finished strings where they used to hold a NumberPair, since the age line is not a pair. ShortPairText is applied while the rows are built, not while they are drawn, and this gives the same text for the four existing lines. The vector and the algorithm need their standard headers, and I include the one for strings as well, because this file now builds strings with std::to_string.

The layout arithmetic is carried over unchanged. Labels start at a third of the page width, and values start the width of "0000" to the left of the two-thirds line. On a page 2400 dots wide where "0000" measures 160 dots, that is 800 and 1440. An age span is longer than four characters, so it runs past the two-thirds line. At 40 dots per character, "86 bis 120" ends at about 1840, well inside the page. The label "Alter" is short, so it stays clear of the value column.

The vertical side is no concern either. The second figure's table shrinks from four lines to at most three, so it ends higher on the page than it does now. The first figure keeps its four lines, and the line height is still five quarters of job.TextHeight(), taken at the same point after the birth line. That is also why I do not add the age line to the first figure: it would make its table one line longer and change a page that has nothing wrong with it.

No signature visible outside this file changes. The command-line tool and the window both print through PrintDivineTriangle, so both get the corrected title page without any work on their side. The text composed for the screen contains no such table and is not affected. The comment at the top of the file describes the printout, so it should also say that the title page's table depends on the figure.

A test should print the second figure with titelblatt switched on, using numbers in which square1 and square4 differ, and look at the first page. It should find the text of square4 and the age span there, and no "Quadrat der Macht" or "Quadrat der Weisheit". The expected span can be worked out from Experiences for the same numbers and procedure, and it is sensible to cover both procedures. A second test should print the first figure and expect the four known captions with their values in their present order, and no "Alter" line.

@@ -5,7 +5,9 @@
  * whole walk, while WithTitles is set again for each key through ScopedValue and restored when
  * that key is done. The printout runs inside job.PrintDocument in this order: an optional title
  * page, the heading and procedure line, the figure drawn by DrawTriangleFigure at fixed 1/300-inch
- * offsets, then the text modules, with progress reported over the period keys.
+ * offsets, then the text modules, with progress reported over the period keys. The table on the
+ * title page depends on the figure: the first figure lists its three squares and the sides, the
+ * second its own square, the sides and the ages that its experiences span.
  */
 #include "DivineTriangleReport.h"
 
@@ -19,10 +21,17 @@
 #include "texts/Compose.h"
 #include "texts/TNumTexts.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace numerology {
 namespace {
 
 constexpr const char* TitlePagePicture = "\\dat\\pythagor\\pythagor.bmp";
+// The label of the age span on the second figure's title page. It is short on purpose, because the
+// value column starts before the two-thirds line of the page.
+constexpr const char* AgeCaption = "Alter";
 // Positions of the printout in 1/300 inch.
 constexpr int FigureRightAngleX = 720;
 constexpr int PrintedVerticalLeg = 360; // 1.2 inch; the horizontal leg is 1.6 inch
@@ -51,9 +60,62 @@
     return procedure == TriangleProcedure::Gross ? "Das grosse Verfahren" : "Das kleine Verfahren";
 }
 
+// The ages from the earliest to the latest experience, "86 bis 120", or the single age when all
+// experiences fall on it; empty without experiences. They come in the order the procedure makes
+// them, not by age, so both ends have to be searched for.
+std::string AgeSpanText(const std::vector<Experience>& experiences) {
+    if (experiences.empty())
+        return {};
+    const auto [earliest, latest] = std::minmax_element(
+        experiences.begin(), experiences.end(),
+        [](const Experience& a, const Experience& b) { return a.age < b.age; });
+    if (earliest->age == latest->age)
+        return std::to_string(latest->age);
+    return std::to_string(earliest->age) + " bis " + std::to_string(latest->age);
+}
+
 // Centres across the full page width, ignoring the left and right margins.
 void PrintCentred(platform::Canvas& canvas, int y, const std::string& text) {
     canvas.text((canvas.pageWidth() - canvas.textWidth(text)) / 2, y, text);
+}
+
+// One line of the table at the foot of the title page.
+struct TitleRow {
+    std::string label;
+    std::string value;
+};
+
+// The table lines of `figure`. The second figure has one square only, the fourth, which its texts
+// call "Quadrat der Jugend" as well; the sides come from the birth date and belong to both figures.
+std::vector<TitleRow> TitleRows(const TriangleNumbers& numbers, TriangleProcedure procedure,
+                                TriangleFigure figure) {
+    if (figure == TriangleFigure::AbAlter81) {
+        std::vector<TitleRow> rows = {{JugendCaption, ShortPairText(numbers.square4)},
+                                      {SeitenCaption, ShortPairText(numbers.date)}};
+        const std::string ages = AgeSpanText(Experiences(numbers, procedure, figure));
+        if (!ages.empty())
+            rows.push_back({AgeCaption, ages});
+        return rows;
+    }
+    return {{JugendCaption, ShortPairText(numbers.square1)},
+            {MachtCaption, ShortPairText(numbers.square2)},
+            {WeisheitCaption, ShortPairText(numbers.square3)},
+            {SeitenCaption, ShortPairText(numbers.date)}};
+}
+
+// Draws the rows from y on in the current font, labels and values each in a column of their own.
+void PrintTitleTable(printing::PrintJob& job, int y, const std::vector<TitleRow>& rows) {
+    platform::Canvas& canvas = job.Canvas();
+    const int labelX = canvas.pageWidth() / 3;
+    // Values begin the width of "0000" to the left of the two-thirds line, so a four-character
+    // value ends close to it. An age span is longer and runs on into the last third.
+    const int valueX = canvas.pageWidth() * 2 / 3 - canvas.textWidth("0000");
+    const int lineHeight = job.TextHeight() * 5 / 4;
+    for (const TitleRow& row : rows) {
+        canvas.text(labelX, y, row.label);
+        canvas.text(valueX, y, row.value);
+        y += lineHeight;
+    }
 }
 
 // y starts at 0 and moves down by fractions of job.TextHeight after each line. The procedure line
@@ -89,20 +151,7 @@
     job.PrintBirthLine(y, person);
     y += job.TextHeight() * 5 / 2;
 
-    const int labelX = canvas.pageWidth() / 3;
-    // Values begin the width of "0000" to the left of the two-thirds line, so a four-character
-    // value ends close to it.
-    const int valueX = canvas.pageWidth() * 2 / 3 - canvas.textWidth("0000");
-    const int lineHeight = job.TextHeight() * 5 / 4;
-    const std::pair<const char*, NumberPair> rows[] = {{JugendCaption, numbers.square1},
-                                                       {MachtCaption, numbers.square2},
-                                                       {WeisheitCaption, numbers.square3},
-                                                       {SeitenCaption, numbers.date}};
-    for (const auto& [label, pair] : rows) {
-        canvas.text(labelX, y, label);
-        canvas.text(valueX, y, ShortPairText(pair));
-        y += lineHeight;
-    }
+    PrintTitleTable(job, y, TitleRows(numbers, procedure, figure));
 }
 
 } // namespace
